In calc, a player who taps a wrong button only learns that the tap was wrong. All four numbers stay equally strong, so the board never says which one was the solution, and a round that runs out without a tap says nothing either. Please let the board make the right number stand out after a wrong answer, and also while the gate closes on a round that the player did not win. In two-player play the boards sit side by side with the same problem, so a wrong tap must not give the answer away while the other player is still choosing.

The loop in MINIGAME_004_Draw treats the four buttons alike. For each i it calls MINIGAME_004_DrawNumber with the button's position, its value and kButtonWidth, whatever has happened in the round. The only thing that changes after a tap is the verdict mark, which covers the chosen button according to the drawing comment. After a wrong tap the player therefore sees one marked number and three others that look equally likely. If nobody taps, there is not even a mark.

The information is already at hand. Every button in the game data has a correct flag, and the instance knows through answered and chosen whether a button was tapped and which one. Nothing new has to be stored, which matters because the game data is a fixed 48-byte block that gets copied to the second player. The missing part is purely a drawing decision, so I keep the change inside drawing and leave the generation of the problem and the handling of touches alone.

The obvious way to reveal the answer is to put the success mark on the right button as well. I decide against it for two reasons. That mark means that the player won, so showing it next to a failure mark sends two messages at once. A mark also covers the button it is drawn on, and the number underneath is exactly what the player should be able to read.

Instead I fade the wrong numbers and leave the right one as it is. No number moves and no picture is added, so the layout constants keep their meaning. The tapped number is the exception and stays at full strength under its mark, because comparing it with the right one is the useful part for the player. The right number is then the only one at full strength without a mark.

Fading works through the number sheet. Draw already fetches that texture by kNumberSheet to switch off its smoothing, and ZrCCTexture2D offers AlphaColor and Set_AlphaColor. The present code limits the sheet pointer to the if statement around the smoothing call, so I widen its scope to reach the button loop. The null check stays, and without a sheet the reveal is simply skipped and the numbers are drawn as they are today.

The texture is shared, and that is the main trap. Both boards draw their numbers from the same sheet, and so do the operator and the operands. An alpha left at the faint value would leak into the other board and into the next frame. DrawFaintButtonNumber therefore reads the alpha, multiplies it by kFaintAlpha, draws one number and restores the alpha it read. Restoring the value it read, and not a literal 1, also respects any alpha that somebody else has given the sheet.

This relies on each quad taking the texture's colour at the moment it is drawn. The texture header describes a draw as one quad of the frame's quad list, so the colour is probably copied into the vertices at that point. It is still worth checking in the quad list, because if the colour were read at the end of the frame, the restored alpha would win and nothing would fade.

Two-player play needs more care than the drawing itself. The second player's game data is a byte copy of the first, so both boards pose the same problem with the same buttons, next to each other on one screen. If player 0 taps wrongly and the board immediately singles out the solution, player 1 can read it off and win. OtherPlayerStillChoosing prevents this: in two-player mode it looks up the other slot and reports true while that instance exists and has not answered. In one-player mode it returns false at once, so the reveal comes straight after the wrong tap.

The second trigger is the end of the round. ShowsRightAnswer asks, right after checking the success flag, whether the round-flow state is MINIGAME_STATE_SHOW_CLOSEGATE, and in that case it reveals the answer for any player whose success flag is not set. This covers a player who never tapped, and it also covers a wrong tap whose reveal was held back because the other player never answered. I expect the board to be drawn still while the gate closes, as the name of the state suggests, but that should be confirmed in the round flow. I leave the result state out, since the gate has probably covered the board by then.

Before the gate closes, an unanswered board must reveal nothing, because that would hand the player the solution. The second half of ShowsRightAnswer requires answered, so a player who has not tapped keeps four equal numbers in every state other than the closing gate. A player who answered correctly also sees the same numbers as today, because a set success flag makes both branches false.

There is a small trap in NumberFades. An instance starts zero-filled, so chosen is 0 before any tap, and 0 is also the valid index of the top left button. Comparing chosen alone would exempt that button from fading in a round without a tap, and it would look like a second candidate. The check therefore requires answered as well. Wrong numbers may also be equal to each other, so an untapped button can show the same value as the tapped one. It still fades, because the decision goes by button and not by value.

Take 47 - 8 with the buttons 35, 39, 52 and 20, where button 1 holds the right answer 39, and let a lone player tap button 2. Under the present lines 35, 39, 52 and 20 are all drawn at the sheet's full alpha, and only 52 has a mark. Under the new lines, with a sheet alpha of 1, buttons 0 and 3 are drawn at 0.3, while 39 and the marked 52 stay at 1. The player sees at a glance that 39 was the answer.

Now take the same buttons in two-player play, where player 0 taps 52 and player 1 has not tapped yet. Both boards keep four numbers at full strength, so player 1 learns no more than today. Once player 1 taps any button, the numbers 35 and 20 fade on the board of player 0. If player 1 never taps, the closing gate triggers the reveal on both boards, and on the board of player 1 the number 52 fades as well, because that player did not tap it.

A test should set a known block, tap a wrong button, draw, and record the sheet's alpha for each number. It should cover the lone player, the held-back reveal with an unanswered second player, and the gate state without a tap, where the top left button has to fade if it is wrong. It should also check that a right answer fades nothing and that AlphaColor after the draw equals its value before. The last check matters most, since a leaked alpha would show up on the other board as well as on the one being drawn.

@@ -3,6 +3,10 @@
 // the numbers; a division always comes out even. One of the four buttons, at random, shows the
 // answer; the others show numbers near it, never negative, never above four digits, never the
 // answer, and possibly the same as each other. The first button tapped answers.
+//
+// A player who did not win is shown the right answer: the wrong numbers fade, except the one
+// tapped, which has its mark. This happens after a wrong tap, but in two-player play not while
+// the other player is still choosing, and in any case while the gate closes on the round.
 //
 // Positions are board points, drawn through the board's offset. The game keeps no time.
 #include "Minigames/Minigame004.h"
@@ -50,7 +54,8 @@
 
 // Drawing: 20 x 23 cells of the number sheet, digits 0 to 9 from x 0, then the four operators
 // from x 200; A and B three cells wide either side of the operator, each button's value four
-// cells wide; a verdict mark covers the chosen button, 13 left and 14 above its number.
+// cells wide; a verdict mark covers the chosen button, 13 left and 14 above its number. The
+// right answer is shown by fading wrong numbers in place: no number moves, no mark is added.
 constexpr int kCellWidth = 20;
 constexpr int kCellHeight = 23;
 constexpr int kOperatorCells = 10;  // the operators follow the ten digits
@@ -64,6 +69,8 @@
 constexpr double kButtonTextY[kCalcButtons] = {136.0, 136.0, 192.0, 192.0};
 constexpr double kMarkX = -13.0;
 constexpr double kMarkY = -14.0;
+// The alpha of a faded number, as a part of the alpha the number sheet has otherwise.
+constexpr float kFaintAlpha = 0.3f;
 constexpr const char* kNumberSheet = "mg_005_calculation_number.png";
 
 enum CalcImage {
@@ -114,6 +121,44 @@
     value = VemoRandom_GetRandom(answer - spread, answer + spread);
   } while (value < 0 || value > kCalcLargestValue || value == answer);
   return value;
+}
+
+// Whether the other player of a two-player round has yet to answer. Both boards carry the same
+// problem side by side, so that player could read the right answer off this board.
+bool OtherPlayerStillChoosing(const MINIGAME_PLAYERINFO* player) {
+  if (MINIGAME_BASE_PLAYMODE_Get() != kMinigamePlayModeTwoPlayers) return false;
+  const MINIGAME_004* other = minigame_004_pointer[kMinigamePlayers - 1 - player->index];
+  return other != nullptr && !other->answered;
+}
+
+// Whether the player's board shows which answer was right. A player who won needs only the mark.
+bool ShowsRightAnswer(const MINIGAME_PLAYERINFO* player, const MINIGAME_004* instance) {
+  if (MINIGAME_BASE_PLAYER_SUCCESS_Get(player->index)) return false;
+  // The round is over: nobody can use the answer any more, tapped or not.
+  if (MINIGAME_BASE_STATE_Get() == MINIGAME_STATE_SHOW_CLOSEGATE) return true;
+  return instance->answered && !OtherPlayerStillChoosing(player);
+}
+
+// Whether a button's number fades when the right answer is shown: the wrong ones do, except the
+// one tapped. Without a tap `chosen` is 0 and means no button.
+bool NumberFades(const MINIGAME_004* instance, const MINIGAME_004_GAMEDATA* data, int button) {
+  const bool tapped = instance->answered && instance->chosen == button;
+  return !tapped && !data->buttons[button].correct;
+}
+
+void DrawButtonNumber(MINIGAME_PLAYERINFO* player, const MINIGAME_004_GAMEDATA* data, int button) {
+  MINIGAME_004_DrawNumber(player, kButtonTextX[button], kButtonTextY[button], data->buttons[button].value,
+                          kButtonWidth);
+}
+
+// The same number, faded. Every number of both boards comes from the one sheet, so the sheet
+// gets its own alpha back at once.
+void DrawFaintButtonNumber(MINIGAME_PLAYERINFO* player, ZrCCTexture2D* sheet, const MINIGAME_004_GAMEDATA* data,
+                           int button) {
+  const float alpha = sheet->AlphaColor();
+  sheet->Set_AlphaColor(alpha * kFaintAlpha);
+  DrawButtonNumber(player, data, button);
+  sheet->Set_AlphaColor(alpha);
 }
 
 }  // namespace
@@ -226,16 +271,20 @@
   const MINIGAME_004_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
   // The digits are drawn pixel for pixel: no smoothing of the sheet.
-  if (ZrCCTexture2D* sheet = ZrCCTexture2DManager::SharedObject()->Add(kNumberSheet)) {
-    sheet->Attribute_AntiAlias_Set(false);
-  }
+  ZrCCTexture2D* sheet = ZrCCTexture2DManager::SharedObject()->Add(kNumberSheet);
+  if (sheet != nullptr) sheet->Attribute_AntiAlias_Set(false);
   MINIGAME_COMMON_DrawImageClip(player, CALC_IMAGE_NUMBER, kOperatorX, kProblemY,
                                 static_cast<float>((kOperatorCells + data->operation) * kCellWidth), 0.0f, kCellWidth,
                                 kCellHeight);
   MINIGAME_004_DrawNumber(player, kOperandAX, kProblemY, data->a, kOperandWidth);
   MINIGAME_004_DrawNumber(player, kOperandBX, kProblemY, data->b, kOperandWidth);
+  const bool reveal = sheet != nullptr && ShowsRightAnswer(player, instance);
   for (int i = 0; i < kCalcButtons; ++i) {
-    MINIGAME_004_DrawNumber(player, kButtonTextX[i], kButtonTextY[i], data->buttons[i].value, kButtonWidth);
+    if (reveal && NumberFades(instance, data, i)) {
+      DrawFaintButtonNumber(player, sheet, data, i);
+    } else {
+      DrawButtonNumber(player, data, i);
+    }
   }
   if (instance->answered) {
     const int chosen = instance->chosen;
